AnswerWindow::WaitForAnswer often sleeps on after a file dialog's answer has been posted, and tests that ask one dialog after another pay for this on every request. Quick answers should be noticed almost at once. Slow answers should not cause busy polling, and the overall time limit should stay as it is.

WaitForAnswer dispatches what is pending and, if no answer came, sleeps a fixed 5 ms before it looks again. The first look comes right after the request has started, when the worker has probably not finished, so nearly every request costs at least one full sleep. With a stand-in portal or a small shell script answering, the real work probably takes only a few milliseconds, so the sleep can be a large share of the wait. DesktopFileDialogTest goes through this wait for each dialog it asks, including in a loop of many rounds, so the loss adds up.

Waking on the posted message would be ideal, but HeadlessWindowSystem is final, its GetMessage never blocks, and it offers no hook for a post from a worker. Polling therefore has to stay. A fixed shorter sleep would help quick answers, but it would also wake needlessly through long waits, such as a portal call that has to time out first. I prefer to make the pause a quarter of the time already waited, held between 50 µs and 5 ms. The delay in noticing an answer then stays in proportion to how long the answer took, and it is never planned to be longer than today's sleep.

Take an answer posted 1.2 ms after the wait begins. The present code looks at 0 and then at about 5 ms, so it loses almost 4 ms. With growing pauses there are looks at about 1.19 ms and 1.49 ms, so the answer is seen roughly 0.3 ms after it was posted, apart from scheduler overshoot. For an answer that takes 300 ms, the pause reaches 5 ms once 20 ms have passed, and from then on the polling rate equals today's.

The loop still skips dispatching when an answer is already recorded, still gives up after kLongWait, and still returns whether an answer came. The elapsed time is measured again after each pause, so both the limit and the next pause follow the real clock even when a sleep overruns. std::clamp needs the algorithm header and one common duration type, so I name the steady clock's duration explicitly. The existing checks on the request ids and answers should pin the behaviour. I would not assert on elapsed time, because that would fail at random on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
 constexpr unsigned kAnswerMessage = WM_APP + 7;
 // A bound for waits on other processes, never reached when things work.
 constexpr auto kLongWait = std::chrono::seconds(30);
+// Bounds of the pause between two looks for an answer. It grows with the time
+// waited, so a quick answer is seen at once and a slow one costs few looks.
+constexpr auto kShortestPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(5);
 
 // A window that notes the request ids of the answer messages it gets.
 struct AnswerWindow {
@@ -46,11 +51,14 @@
     // Runs the loop until an answer message came (or the long wait is over).
     bool WaitForAnswer()
     {
-        const auto until = std::chrono::steady_clock::now() + kLongWait;
-        while (answered.empty() && std::chrono::steady_clock::now() < until) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto waited = Clock::duration::zero();
+        while (answered.empty() && waited < kLongWait) {
             windows.RunPending();
             if (answered.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 4, kShortestPause, kLongestPause));
+            waited = Clock::now() - start;
         }
         return !answered.empty();
     }
